The test for bad track segments compares every faulty segment list with the same text, "segment 1". A compiler that always blamed that index would pass, and a level author would then be sent to the wrong entry. We want the tests to pin down that the error follows the bad segment's place in the list: first, in the middle, or last after segments of other kinds.

The loop over faulty texts compiles each one, expects no result, and then looks for the literal "segment 1" in the error. Because that literal is the same for every text, the loop shows that an index is named but not that the index is computed. If `TrackSegments::Compile` wrote "segment 1" regardless of position, every check here would still hold. The header promises that an error names the bad segment, and someone writing a level relies on that number to find the faulty entry in a long list.

The expected text therefore has to vary with the input. With `{"ramp": -1}` as the first entry, the error must contain "segment 0", since the existing expectation already counts the second entry as 1. With the same ramp after a flat and a valid ramp, it must contain "segment 2". A compiler stuck on "segment 1" passes the present loop and fails both of these. I keep the fault itself identical in all the new lists, so that position and the preceding entries are what vary, and not the kind of mistake.

A third list covers a subtler way to go wrong. An index could be taken from the pieces built so far instead of from the entries read. Putting an entry with two bumps, a kicker, a gap and a step before the bad ramp makes those two counts differ: the two bumps are still one entry, so the ramp must be "segment 4". If each bump were counted separately, the error would say "segment 5" and the check would fail.

I considered adding an expected index to each text in the existing loop, but that loop is about different kinds of fault, and its shared index keeps it easy to read. A separate test with its own small table says more clearly what is being pinned. Both tests need the same step of compiling, expecting a refusal and taking the error text, so I put that in a helper, `CompileError`, beside the one that returns an empty `Result` on failure. The existing loop uses it too and keeps both of its checks. If a faulty text compiles by mistake, the helper's `EXPECT_FALSE` reports it and the returned error is probably empty, so the search for the index fails as well. The `SCOPED_TRACE` in each loop still shows which text was involved, even though the refusal is now checked inside the helper.

The check stays a substring search, because the wording around the index is not something these tests should fix. A search for "segment 1" would also match "segment 10", but the longest new list has five entries, so that cannot blur the new cases. The input without a segments list has no index to name, and its check remains a plain refusal. Nothing outside the tests has to change, because the new expectations follow from the zero-based counting that the present check already relies on.

@@ -27,6 +27,14 @@
     auto result = TrackSegments::Compile(*ParseJson(text), &error);
     EXPECT_TRUE(result.has_value()) << error;
     return result.value_or(TrackSegments::Result{});
+}
+
+// The counterpart for a list that must be refused: gives the error text. A list that compiles after
+// all is reported here.
+std::string CompileError(const char* text) {
+    std::string error;
+    EXPECT_FALSE(TrackSegments::Compile(*ParseJson(text), &error).has_value());
+    return error;
 }
 
 // Each segment goes on from where the last one ended: heights along the whole list, the gaps it
@@ -85,13 +93,32 @@
                            R"({"segments": [{"flat": 2}, {"flat": 1e300}]})"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(TrackSegments::Compile(*ParseJson(text), &error).has_value());
+        const std::string error = CompileError(text);
         EXPECT_NE(error.find("segment 1"), std::string::npos) << error;
     }
     // Without a segments list there is no index to name, so just the refusal is checked.
     std::string error;
     EXPECT_FALSE(TrackSegments::Compile(*ParseJson(R"({"height": 1})"), &error).has_value());
+}
+
+// The same fault stands first, in the middle and last, so an index that does not follow the place
+// in the list shows up.
+TEST(TrackSegmentsTest, TheNamedIndexFollowsThePlaceOfTheBadSegment) {
+    struct Case {
+        const char* text;
+        const char* named;
+    };
+    const Case cases[] = {
+        {R"({"segments": [{"ramp": -1}, {"flat": 2}]})", "segment 0"},
+        {R"({"segments": [{"flat": 2}, {"ramp": 10, "dy": 1.0}, {"ramp": -1}, {"flat": 3}]})", "segment 2"},
+        // The index counts entries, not the pieces they build: two bumps are one segment.
+        {R"({"segments": [{"bumps": 2, "length": 1, "height": 0.2, "spacing": 1}, {"kicker": 2, "dy": 0.5},
+            {"gap": 2, "dy": -0.5}, {"step": 0.4, "dy": -0.3}, {"ramp": -1}]})", "segment 4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string error = CompileError(c.text);
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
 }
 
 class LevelCompilerTest : public ::testing::Test {
